The packed page-flip blend works on at most four pixels per step, even on processors where `cpu_features.avx2_present` is set. `image/pixels.h` already describes that flag as allowing the packed path eight pixels at a time, but this blend never looks at it. The blend runs over bands of the page while it flips, so the unused width costs time during the animation. Please let the packed blend use AVX2 where the processor offers it. The resulting pixels must be identical, the top byte included, and processors without AVX2 must keep working from the same build.

`PageFlipBlendPacked` limits the progress, sets up two fade constants and then enters a loop guarded by `i + 4 <= pixel_count` that advances four pixels per step. These are 128-bit SSE2 registers, and nothing at that point asks whether the processor can do better. `CpuFeatures` has had a field for exactly that, `avx2_present`, whose comment says the packed path may use AVX2 with eight pixels at a time. The article viewer calls `PageFlipBlend` on bands of the back page, so this loop is per-pixel work repeated during a page flip, and doubling its width is the obvious gain.

The packed formula suits wider registers well. Every byte is computed on its own: subtract `p` from the old byte with saturation, subtract `255 - p` from the new byte with saturation, and add the two with saturation. AVX2 has direct 256-bit counterparts in `_mm256_subs_epu8` and `_mm256_adds_epu8`. Many AVX2 instructions work in two separate 128-bit lanes, which complicates shuffles and packs, but there is no shuffle here and no byte depends on a neighbour, so the lanes do not matter.

The choice has to be made at run time. Compiling the whole file for AVX2 would let the compiler put such instructions into any function, and the program would then fail on an older processor. I therefore give only the new helpers the `target("avx2")` attribute and call them behind `cpu_features.avx2_present`. The attribute is GCC and Clang syntax, so I keep the helpers under the same `__SSE2__` test that already guards the intrinsics. The include has to become `<immintrin.h>`, because `<emmintrin.h>` stops at SSE2; the wider header still provides the SSE2 intrinsics.

I put the eight-pixel operation in `BlendEightAvx2` and the loop in `BlendPackedAvx2`. The loop takes two groups of eight per step, which halves the counter and branch work per pixel, and a single further group follows if at least eight pixels are left. Unaligned loads and stores are needed, since a band can start at any pixel of a page and I have no promise of 32-byte alignment.

The helper returns the number of pixels it has finished, and that value becomes the starting `i` of the four-pixel loop. At most seven pixels are left for it, so the four-pixel loop runs at most once after the AVX2 part. The blend writes into `destination`, which is also its input, so no pixel may be processed twice. This rules out the common trick of finishing with one overlapping wide step, and handing over an exact index avoids the problem.

Take a `pixel_count` of 29. Today the four-pixel loop makes seven steps and reaches pixel 28. With AVX2 present, the new code does 16 pixels in the first step and 8 in the single group, returns 24, and the four-pixel loop makes one step to reach the same pixel 28. With a count of 7 the helper returns 0 and everything runs as it does today, as it also does when the flag is zero.

For the values, take progress 100, an old pixel of 0x00969696 and a new pixel of 0x00C8C8C8. Each colour byte gives 150 - 100 = 50 plus 200 - 155 = 45, which is 95, and the top byte stays 0. The result is 0x005F5F5F in the four-pixel loop and in the eight-pixel helper alike. The cast of `p` to `char` is harmless above 127 as well, because the unsigned saturating instructions read the same bit pattern.

A test should compare the packed result with the flag cleared and with it set, the latter only on a machine that really has AVX2. Counts from 0 to about 40 cover each hand-over between the loops, and progress 0, 127, 128 and 255 cover the ends and the sign change of the cast. Some pixels should have a non-zero top byte, and guard pixels after the last one should stay untouched. `DetectMMX` probably also checks that the operating system saves the wide registers, which is worth confirming.

@@ -3,7 +3,7 @@
 #include "image/pixels.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 static int ClampProgress(int progress)
@@ -26,12 +26,48 @@
     return out;
 }
 
+#if defined(__SSE2__)
+// The AVX2 helpers are compiled for AVX2 whatever the build targets, so they may
+// run only where cpu_features.avx2_present is set.
+
+// Eight pixels of the packed formula; neither pointer needs to be aligned.
+__attribute__((target("avx2")))
+static inline void BlendEightAvx2(uint32_t *destination, const uint32_t *old, __m256i fade_old, __m256i fade_new)
+{
+    __m256i o = _mm256_loadu_si256((const __m256i *)old);
+    __m256i n = _mm256_loadu_si256((const __m256i *)destination);
+    __m256i r = _mm256_adds_epu8(_mm256_subs_epu8(o, fade_old), _mm256_subs_epu8(n, fade_new));
+    _mm256_storeu_si256((__m256i *)destination, r);
+}
+
+// Blends as many whole groups of eight pixels as fit and returns the number of
+// pixels done; the caller blends the remaining ones (at most seven).
+__attribute__((target("avx2")))
+static int BlendPackedAvx2(uint32_t *destination, const uint32_t *old, int p, int pixel_count)
+{
+    const __m256i fade_old = _mm256_set1_epi8((char)p);
+    const __m256i fade_new = _mm256_set1_epi8((char)(255 - p));
+    int i = 0;
+    for (; i + 16 <= pixel_count; i += 16) {
+        BlendEightAvx2(destination + i, old + i, fade_old, fade_new);
+        BlendEightAvx2(destination + i + 8, old + i + 8, fade_old, fade_new);
+    }
+    if (i + 8 <= pixel_count) {
+        BlendEightAvx2(destination + i, old + i, fade_old, fade_new);
+        i += 8;
+    }
+    return i;
+}
+#endif
+
 void PageFlipBlendPacked(uint32_t *destination, const uint32_t *old, int progress, int pixel_count)
 {
     int p = ClampProgress(progress);
     int i = 0;
 #if defined(__SSE2__)
-    // Four pixels per step; the same saturating byte operations as the formula.
+    if (cpu_features.avx2_present) i = BlendPackedAvx2(destination, old, p, pixel_count);
+    // Four pixels per step, from where the AVX2 helper stopped (or from the start
+    // without it); the same saturating byte operations as the formula.
     const __m128i fade_old = _mm_set1_epi8((char)p);
     const __m128i fade_new = _mm_set1_epi8((char)(255 - p));
     for (; i + 4 <= pixel_count; i += 4) {
